The plug-in prompt tests cover little of when the prompt is offered and what its answer does. A prompt that stays away is checked for one run state and only by its visibility. Nothing checks an exit with no form missing, with just one form missing, or without a prompt window. The answer is tested with the prompt never shown, and a missing installer is not tried. Please cover these cases, including that an exit without a prompt does not wait for messages, because a mistake here would hold up the player's exit.

The header of the plug-in setup gives `offerPluginSetup` three conditions: the player confirmed the exit, the prompt window exists and a form is missing. The present test varies only the first. It creates frame window 4, writes an installer, tries `_RUN_LEAVE_NOW` and then `_RUN_LEAVE_AFTER_STAGE`. The other two conditions could stop working and this test would still pass, because it always has a prompt window and always has both forms missing.

The half that expects no prompt is also weaker than it looks. With `_RUN_LEAVE_NOW` it checks only that window 4 is not visible. A version that left the window hidden but still entered the message pump would be just as wrong for the player, whose exit would then wait on nothing. In the test such a version would hang rather than fail, since no quit message is posted before that first call.

One device covers both problems: post a quit message before every offer. If the prompt shows, its pump takes the message and returns, which is what the confirmed half already relies on. If the prompt stays away, the message must still be in the queue afterwards. So a wrongly entered pump ends at once and shows up as a failed check. I put the run state, the quit message and the call into one fixture function, so that no case can forget the message.

Checking the queue needs the loop that the untrusted installer test now writes out by hand. I move it into the fixture, with one difference: messages other than `WM_QUIT` are dispatched instead of dropped. I want a visible prompt in that test, and a shown window may get paint requests. In the classic model a paint request comes back until the window has painted, so removing messages without dispatching them risks a loop that never ends. Dispatching is also what an ordinary pump does.

The loop must go on after it has seen the quit message. The untrusted installer test calls `ui::WaitMessage(200)` right after it, to give a wrongly started script time to leave its marker file. That wait returns early when a message is pending, so a helper that stopped at `WM_QUIT` could shorten the time and weaken the marker check. The function therefore empties the queue and reports at the end whether a quit message was among the messages.

For the run states, take `_RUN_LEAVE_NOW` as an example. Today the test calls the offer and reads the visibility as false, and that is all it learns. With the new lines the same state gives visibility false and a quit message still waiting, so both the window and the pump are pinned. I add `_RUN_RUNNING` in the same loop, because it is the default state of the launcher and is not a confirmed exit either. The confirmed state still has to show the prompt, as it does now.

For the condition that a form is missing there are two ways to have nothing to offer. One is that no installer was downloaded, which the header counts as registered. The other is that the installer is there and `registerPluginForms` has written the keys of both forms. Both run with the exit confirmed and the prompt window present, so the registration is the only thing that can keep the prompt away. In each case window 4 must stay hidden and the quit message must remain.

The opposite mistake is to offer the setup only when both forms are missing. The existing confirmed case cannot notice that, because nothing is registered there. So I register both forms and then delete `SOFTWARE\MozillaPlugins`, which leaves only the Mozilla form missing, and expect the prompt. Then I hide the window, register again and delete `TypeLib`, which leaves only the ActiveX form missing, and expect it again. Hiding the window in between matters, since otherwise the second check would pass on the first showing.

An exit without frame window 4 is the remaining condition. No window exists whose visibility could be read, so the quit message is the only evidence, and it is enough: if it is still queued, the call returned without pumping. A crash on the empty slot would show up in the same case.

On the answer's side, the header says that `runPluginInstaller` hides the prompt. The untrusted installer test creates window 4 but never shows it, so any check that it is hidden would hold trivially. I show it before the answer and expect it hidden afterwards, next to the existing check on progress window 5. The other checks of that test, on the marker file and the message box, stay as they are.

A missing installer is a separate path to the same end. The header says that it is told to the player before the pump is ended. The new case sets a plug-in address but writes no file, and expects a false result, both windows hidden, a quit message and exactly one message box with some text. I do not pin the wording or the icon, because the declaration promises neither for this case. The address only has to be non-empty, since the answer runs a file that was downloaded earlier; the installer's file name serves for that.

I considered a case for the answer without a plug-in address, but it starts the program itself with `/regserver`. Inside a test executable that would probably start the test program again, so I leave it out. I also keep the tests to what the declarations and the existing checks establish. For example, I do not assert what the queue holds after a shown prompt, because whether the offer leaves anything there is not stated. The opening comment of the tests should mention the offer as well, since it now speaks only of the registration check and the answer.

@@ -1,5 +1,6 @@
-// Plug-in setup: the registration check of both forms and the prompt's
-// answer, which never starts an installer without a trusted signature.
+// Plug-in setup: the registration check of both forms, when the prompt is
+// offered, and its answer, which never starts an installer without a
+// trusted signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
         ASSERT_TRUE(key.CreateSubKey(path));
     }
 
+    static bool IsFrameVisible(int32_t id) { return ui::IsWindowVisible(frameWindowTable().Get(id)->mHwnd); }
+
+    // Handles everything in the message queue; true when a quit message was in it.
+    static bool TakeQuitMessage() {
+        ui::MSG message{};
+        bool quit = false;
+        while (ui::PeekMessage(&message, nullptr, 0, 0, ui::PM_REMOVE)) {
+            if (message.message == ui::WM_QUIT) quit = true;
+            else ui::DispatchMessage(&message);
+        }
+        return quit;
+    }
+
+    // Offers the setup in `runState`. The quit message posted first ends the
+    // prompt's pump; an offer that never pumps leaves it in the queue.
+    static void Offer(int32_t runState) {
+        GetLauncherState().mRunState = runState;
+        ui::PostQuitMessage(0);
+        offerPluginSetup(GetLauncherState());
+    }
+
     fs::path mWork;
     ui::HeadlessBackend* mDesktop = nullptr;
 };
@@ -91,17 +113,16 @@
 TEST_F(PluginSetupTest, AnUntrustedInstallerIsNeverStarted) {
     ASSERT_TRUE(createFrameWindow(4, u"plugin", 0, 0, 100, 100, 0));
     ASSERT_TRUE(createFrameWindow(5, u"progress", 0, 0, 100, 100, 0));
+    ui::ShowWindow(frameWindowTable().Get(4)->mHwnd, ui::SW_SHOW);
     const fs::path marker = mWork / "started";
     // A script that would leave a mark if it ever ran.
     WriteText(mWork / _PLUGIN_INSTALLER_FILE, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     GetLauncherState().mPluginAddress = u"http://127.0.0.1:1/kavexsetup";
     EXPECT_FALSE(runPluginInstaller(GetLauncherState()));
-    EXPECT_FALSE(ui::IsWindowVisible(frameWindowTable().Get(5)->mHwnd));
+    EXPECT_FALSE(IsFrameVisible(4));
+    EXPECT_FALSE(IsFrameVisible(5));
     // The prompt ends: the pump gets its quit message.
-    ui::MSG message{};
-    bool quit = false;
-    while (ui::PeekMessage(&message, nullptr, 0, 0, ui::PM_REMOVE)) quit = quit || message.message == ui::WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuitMessage());
     ui::WaitMessage(200);
     EXPECT_FALSE(fs::exists(marker));
     // The player is told why nothing happens, instead of a silent exit.
@@ -110,17 +131,68 @@
     EXPECT_EQ(mDesktop->AskedMessageBoxes()[0].type, uint32_t(ui::MB_OK | ui::MB_ICONWARNING));
 }
 
+TEST_F(PluginSetupTest, AMissingInstallerIsToldToThePlayer) {
+    ASSERT_TRUE(createFrameWindow(4, u"plugin", 0, 0, 100, 100, 0));
+    ASSERT_TRUE(createFrameWindow(5, u"progress", 0, 0, 100, 100, 0));
+    ui::ShowWindow(frameWindowTable().Get(4)->mHwnd, ui::SW_SHOW);
+    // The address only has to be set; the installer it names never arrived.
+    GetLauncherState().mPluginAddress = _PLUGIN_INSTALLER_FILE;
+    EXPECT_FALSE(runPluginInstaller(GetLauncherState()));
+    EXPECT_FALSE(IsFrameVisible(4));
+    EXPECT_FALSE(IsFrameVisible(5));
+    EXPECT_TRUE(TakeQuitMessage());
+    ASSERT_EQ(mDesktop->AskedMessageBoxes().size(), 1u);
+    EXPECT_FALSE(mDesktop->AskedMessageBoxes()[0].text.IsEmpty());
+}
+
 TEST_F(PluginSetupTest, NoPromptUnlessThePlayerConfirmedTheExit) {
     ASSERT_TRUE(createFrameWindow(4, u"plugin", 0, 0, 100, 100, 0));
     WriteText(mWork / _PLUGIN_INSTALLER_FILE, "installer");
-    GetLauncherState().mRunState = _RUN_LEAVE_NOW;
-    offerPluginSetup(GetLauncherState());
-    EXPECT_FALSE(ui::IsWindowVisible(frameWindowTable().Get(4)->mHwnd));
+    const int32_t unconfirmed[] = {_RUN_RUNNING, _RUN_LEAVE_NOW};
+    for (int32_t runState : unconfirmed) {
+        Offer(runState);
+        EXPECT_FALSE(IsFrameVisible(4)) << runState;
+        EXPECT_TRUE(TakeQuitMessage()) << runState;
+    }
     // Confirmed: the prompt shows and the pump runs until its quit.
-    GetLauncherState().mRunState = _RUN_LEAVE_AFTER_STAGE;
-    ui::PostQuitMessage(0);
-    offerPluginSetup(GetLauncherState());
-    EXPECT_TRUE(ui::IsWindowVisible(frameWindowTable().Get(4)->mHwnd));
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_TRUE(IsFrameVisible(4));
+}
+
+TEST_F(PluginSetupTest, NoPromptWhenNoFormIsMissing) {
+    ASSERT_TRUE(createFrameWindow(4, u"plugin", 0, 0, 100, 100, 0));
+    // No installer was downloaded: nothing to install.
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_FALSE(IsFrameVisible(4));
+    EXPECT_TRUE(TakeQuitMessage());
+    // The installer is there, but both forms are registered.
+    WriteText(mWork / _PLUGIN_INSTALLER_FILE, "installer");
+    ASSERT_TRUE(registerPluginForms(S(mWork / "kavex")));
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_FALSE(IsFrameVisible(4));
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(PluginSetupTest, OneMissingFormIsEnoughForThePrompt) {
+    ASSERT_TRUE(createFrameWindow(4, u"plugin", 0, 0, 100, 100, 0));
+    WriteText(mWork / _PLUGIN_INSTALLER_FILE, "installer");
+    // Only the Mozilla form is missing.
+    ASSERT_TRUE(registerPluginForms(S(mWork / "kavex")));
+    ASSERT_TRUE(RegistryKey(RegistryRoot::CurrentUser).DeleteSubKey(u"SOFTWARE\\MozillaPlugins"));
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_TRUE(IsFrameVisible(4));
+    // Only the ActiveX form is missing.
+    ui::ShowWindow(frameWindowTable().Get(4)->mHwnd, ui::SW_HIDE);
+    ASSERT_TRUE(registerPluginForms(S(mWork / "kavex")));
+    ASSERT_TRUE(RegistryKey(RegistryRoot::ClassesRoot).DeleteSubKey(u"TypeLib"));
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_TRUE(IsFrameVisible(4));
+}
+
+TEST_F(PluginSetupTest, WithoutAPromptWindowTheExitDoesNotWait) {
+    WriteText(mWork / _PLUGIN_INSTALLER_FILE, "installer");
+    Offer(_RUN_LEAVE_AFTER_STAGE);
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 } // namespace
